The editor tests put a page of their own into the configuration frame, but that page ignores most of what the frame promises a page. Menu building, form show, activation, resize and data reload can stop reaching pages, or arrive in the wrong order, and these tests stay green. The live tick is checked only for the active page, and a field that opts out of the shared Enter handler is not covered. Please have the tests pin these promises down, since the pages depend on them. Existing checks must stay as strict as they are.

`FieldsPage` is the page these tests plug into the frame at `TabCambio`, so it is the natural witness of what the frame does to a page. Today it overrides `PageShow`, `AfterSharedEnter`, `Translate` and `LiveTick`, and keeps a counter or a list for each. The base class declares more hooks: `AddMenus`, `FormShow`, `FormActivate`, `PageResize` and `DataReloaded`. Their default bodies do nothing, so when the frame calls them on this page, no trace remains.

The consequence is a silent gap. If the frame stopped calling `DataReloaded`, a page with a grid would probably keep the cell bounds of the previous data set, and `FieldsPage` would not notice. The same holds for order. `ConfigPage.h` says that the form's show handler runs before the active page's `PageShow`, but a bare `shows` counter cannot tell which of two calls came first.

So I want a record that keeps order as well as number. A `QStringList` named `hooks`, to which each of these hooks appends its own name, gives both. Two small readers, `Ran` for the count and `First` for the first position, keep the checks short. Both take a `QString` and return an `int`, so a check never depends on which `count` or `indexOf` overload a literal would select, or on the width of the type that the list returns.

One counter per hook would be closer to the present style, but it would need a further sequence number to express "before". I therefore replace `shows` with the log instead of keeping both, because two records of the same event can drift apart. `translations`, `ticks` and `activeTicks` stay as counters: nothing about their order is in question, and live ticks would only flood the list.

`ShowingAPageReloadsItsFields` is where `shows` is read. It stores the counter, presses F1 and expects one more. With the log it clears the list after `TabLambda` has become active, presses F1 and expects `PageShow` exactly once. The check is as strict as before: no call gives 0 and fails, and two calls give 2 and fail. The 6200 expected in the field is untouched.

The lifetime test can start from what the fixture has already done, because `SetUp` builds the form, shows it and waits for it to be active. At that point the log should hold `AddMenus` once, ahead of the first `FormShow`, and the first `FormActivate` after that. I also keep the menu bar pointer that `AddMenus` receives and compare it with `MainMenu()`. A null check comes first, so that two null pointers cannot pass as equal.

For the order of `FormShow` and `PageShow` I do not rely on that first log. The frame may well run a `PageShow` while it selects its first page during construction, and that would be legitimate. The test clears the log, calls `ReshowForm`, and only then compares positions. It first asserts that `FormShow` is present. Without that, a missing `FormShow` would give -1, which is smaller than any position and would pass the comparison.

The second show also pins two neighbouring facts. `Config.h` says that showing the form does what `DataReloaded` does, so at least one `DataReloaded` has to appear, while `AddMenus` must not run again. I use a lower bound for the reload because the header promises that it happens, not how many times. The resize check has a lower bound for the same reason, since a layout may settle in more than one step. The form grows by 80 by 60 pixels, so a minimum size cannot swallow the change.

`DataReloaded` deserves a case of its own, because its header comment speaks of every page. Calling it with `TabCambio` active and expecting one entry covers only half of that. The other half makes `TabLambda` active, clears the log and calls it again. A frame that notified only the active page would give 1 and then 0, and the second check would catch it.

The live tick has a similar hole. `LiveTickShowsTheEnginesValues` ticks ten times with the test page active and expects 10 for both `ticks` and `activeTicks`, so a frame that always passed `active` as true would satisfy it. With `TabLambda` active and one more tick, `ticks` must be 11 while `activeTicks` stays at 10. A frame that skipped inactive pages would leave `ticks` at 10, and one that ignored the active page would give 11 for `activeTicks`.

The hook is also documented to run after the panel was refreshed, so `LiveTick` copies the text of `LabGiri` at the moment it runs. After the tenth tick that copy must equal the record's rpm followed by "rpm". If the hook ran too early, the copy would hold the text of the previous tick, which differs whenever the rpm moved between the two. An engine holding a steady rpm could hide this, so it is a modest check, but it costs only a few lines.

The opt-out of the shared Enter handler is the remaining promise. A field sets the dynamic property `sharedEnter` to false before the frame binds it, so the property has to be set while the page is being constructed, and a test body comes too late for that. I derive `OwnEnterPage` from `FieldsPage`, set the property on `ritMin` in its constructor and connect a handler that counts. Setting it in `FieldsPage` itself is not an option, because another test expects `ritMin` to write through the shared handler.

To plug that page in, `TestPages` becomes a template over the page class, and the `ConfigFormTest` constructor takes a page factory that defaults to the `FieldsPage` one. Existing `TEST_F` cases still construct the fixture without arguments. The alternative, building a second form inside the test, would repeat the showing and activating that `SetUp` already does. It would also leave two editors competing for the focus.

With this page, confirming 12 in `ritMin` must run the page's handler once, write nothing to the ECU and leave `afterEnter` empty. With an ordinary `FieldsPage` the same entry goes through the shared handler and reaches variable 0x11. The test then confirms 5000 in `fuoriGiri`, which must produce one write of 0x213 and a single `EditFuoriGiri` in `afterEnter`. That second half shows that the opt-out belongs to the field and not to the page. I do not check the limits of the opted-out field, because the header leaves open whether it still receives them.

@@ -1,6 +1,6 @@
 // The configuration editor's frame against the simulated ECU: page keys, the acquired-data
-// guard, the shared Enter handlers, the limit hint, closing, the live tick, trace recording and
-// the test functions.
+// guard, the shared Enter handlers, the limit hint, the page hooks, closing, the live tick, trace
+// recording and the test functions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,8 +57,21 @@
         {"3 Cilindri", "4 Cilindri", "5 Cilindri", "6 Cilindri", "8 Cilindri", "Bibobina", "Monobobina"});
     layout->addWidget(accensione);
   }
+  // How often a hook of the log ran, and its first place there (-1: it did not run).
+  int Ran(const QString& hook) const { return static_cast<int>(hooks.count(hook)); }
+  int First(const QString& hook) const { return static_cast<int>(hooks.indexOf(hook)); }
+
+  // The hooks of the form's life go to the log in the order the frame runs them.
+  void AddMenus(QMenuBar* menuBar) override {
+    hooks.append("AddMenus");
+    menusTo = menuBar;
+  }
+  void FormShow() override { hooks.append("FormShow"); }
+  void FormActivate() override { hooks.append("FormActivate"); }
+  void PageResize() override { hooks.append("PageResize"); }
+  void DataReloaded() override { hooks.append("DataReloaded"); }
   void PageShow() override {
-    ++shows;
+    hooks.append("PageShow");
     fuoriGiri->SetDouble(EcuData->GetValue(0x213));
     ritMin->SetDouble(EcuData->GetValue(0x11));
     accensione->setCurrentIndex(static_cast<int>(EcuData->GetValue(0x14)));
@@ -68,6 +81,7 @@
   void Translate() override { ++translations; }
   void LiveTick(const TLivePanel&, bool active) override {
     ++ticks;
+    giriAtTick = Form()->findChild<QLabel*>("LabGiri")->text();
     if (active) ++activeTicks;
   }
 
@@ -77,20 +91,25 @@
   TNumericEdit* noHint = nullptr;
   TKeyComboBox* accensione = nullptr;
   QStringList afterEnter;
-  int shows = 0;
+  QStringList hooks;
+  QMenuBar* menusTo = nullptr;  // the bar AddMenus was given
+  QString giriAtTick;           // the panel's rpm text as the last LiveTick found it
   int translations = 0;
   int ticks = 0;
   int activeTicks = 0;
 };
 
+// P as the first page, the program's own pages behind the other tabs.
+template <class P>
 TConfigPage* TestPages(TFormConfig* form, ConfigPageId id) {
-  if (id == TabCambio) return new FieldsPage(form, id);
+  if (id == TabCambio) return new P(form, id);
   return CreateConfigPage(form, id);
 }
 
 class ConfigFormTest : public PageFixture {
  protected:
-  ConfigFormTest() : PageFixture(TestPages) {}
+  explicit ConfigFormTest(const TFormConfig::PageFactory& pages = TestPages<FieldsPage>)
+      : PageFixture(pages) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
     form_->SetAcquisitionFolder(traceDir_.path());
@@ -160,11 +179,79 @@
 
 TEST_F(ConfigFormTest, ShowingAPageReloadsItsFields) {
   form_->SetActivePage(TabLambda);
-  const int shows = page_->shows;
+  page_->hooks.clear();
   data_.FuoriGiri = 6200;  // changed behind the page's back
   Key(Qt::Key_F1);
-  EXPECT_EQ(page_->shows, shows + 1);
+  EXPECT_EQ(page_->Ran("PageShow"), 1);
   EXPECT_EQ(page_->fuoriGiri->text(), "6200");
+}
+
+TEST_F(ConfigFormTest, PageHooksFollowTheFormsLife) {
+  // The fixture built, showed and activated the form: the menus once, into the form's own bar,
+  // then the show and after it the activation.
+  EXPECT_EQ(page_->Ran("AddMenus"), 1);
+  ASSERT_NE(page_->menusTo, nullptr);
+  EXPECT_EQ(page_->menusTo, form_->MainMenu());
+  ASSERT_GE(page_->First("FormShow"), 0);
+  EXPECT_LT(page_->First("AddMenus"), page_->First("FormShow"));
+  EXPECT_LT(page_->First("FormShow"), page_->First("FormActivate"));
+
+  // Shown again: the form's show comes before the active page's, the data counts as reloaded,
+  // and the menus are not built a second time.
+  page_->hooks.clear();
+  ReshowForm();
+  ASSERT_GE(page_->First("FormShow"), 0);
+  EXPECT_LT(page_->First("FormShow"), page_->First("PageShow"));
+  EXPECT_GE(page_->Ran("DataReloaded"), 1);
+  EXPECT_EQ(page_->Ran("AddMenus"), 0);
+
+  page_->hooks.clear();
+  form_->resize(form_->width() + 80, form_->height() + 60);
+  QApplication::processEvents();
+  EXPECT_GE(page_->Ran("PageResize"), 1);
+}
+
+TEST_F(ConfigFormTest, ReloadedDataReachesAPageInAndOutOfSight) {
+  for (ConfigPageId active : {TabCambio, TabLambda}) {
+    SCOPED_TRACE(active);
+    form_->SetActivePage(active);
+    page_->hooks.clear();
+    form_->DataReloaded();
+    EXPECT_EQ(page_->Ran("DataReloaded"), 1);
+  }
+}
+
+namespace {
+
+// The same page with a field that keeps Enter to itself.
+class OwnEnterPage : public FieldsPage {
+ public:
+  OwnEnterPage(TFormConfig* form, ConfigPageId id) : FieldsPage(form, id) {
+    ritMin->setProperty("sharedEnter", false);
+    connect(ritMin, &TNumericEdit::enterPressed, this, [this] { ++ownEnters; });
+  }
+  int ownEnters = 0;
+};
+
+class ConfigFormOwnEnterTest : public ConfigFormTest {
+ protected:
+  ConfigFormOwnEnterTest() : ConfigFormTest(TestPages<OwnEnterPage>) {}
+};
+
+}  // namespace
+
+TEST_F(ConfigFormOwnEnterTest, AFieldWithItsOwnEnterIsLeftToThePage) {
+  auto* page = static_cast<OwnEnterPage*>(page_);
+  Enter(page->ritMin, "12");
+  EXPECT_EQ(page->ownEnters, 1);
+  EXPECT_EQ(AllWrites(), 0);
+  EXPECT_TRUE(page->afterEnter.isEmpty());
+  // Its neighbour still goes through the shared handler.
+  Enter(page->fuoriGiri, "5000");
+  EXPECT_EQ(Writes(0x213), 1);
+  EXPECT_EQ(ecu_.Stored(0x213), 5000);
+  EXPECT_EQ(page->afterEnter, QStringList({"EditFuoriGiri"}));
+  EXPECT_EQ(page->ownEnters, 1);
 }
 
 TEST_F(ConfigFormTest, AcquiredDataGuardOnPageChangeAndClose) {
@@ -343,6 +430,13 @@
   EXPECT_EQ(page_->ticks, 10);
   EXPECT_EQ(page_->activeTicks, 10);
   EXPECT_EQ(ecu_.CountCalls(SimOp::ReadPacket), 10);
+  // The page's hook found the panel already refreshed.
+  EXPECT_EQ(page_->giriAtTick, QString::number(rec.rpm) + "rpm");
+  // A page out of sight ticks too, but not as the active one.
+  form_->SetActivePage(TabLambda);
+  Tick();
+  EXPECT_EQ(page_->ticks, 11);
+  EXPECT_EQ(page_->activeTicks, 10);
   // With the link closed nothing is read and the panel keeps its values.
   const QString rpm = Label("LabGiri")->text();
   link_.Disconnect();
